drop_index and drop_all_indexes each carry their own copy of the same sequence: take the locks, commit the catalog rows with their oplog entries, then remove the index entries. The copies already differ. Dropping all indexes when there are none still opens a session for the entry removal, and can fail there with nothing dropped. Dropping `_id_`, which is always refused, first waits for the DDL mutex and the collection's lock. Make both operations share one sequence, skip the entry removal when nothing was dropped, and answer `_id_` without waiting. Other results, operation names and oplog entries stay the same.

Both public functions do the same job on different sets of names. Each calls the hook, takes `ddl_mutex` and then the collection's lock, and runs a write frame that removes catalog rows and logs them. Each then calls `finish_committed` around a lambda that removes the index entries. The order of those steps is what makes a drop safe: the rows and the oplog entries commit together, and the index entries go only afterwards. A rule like that should be written once, because a later correction to one copy can easily miss the other.

The copies have in fact drifted apart. `drop_index` keeps a `found` flag and returns before `finish_committed` when the name has no catalog row. `drop_all_indexes` has no such check. With no secondary indexes, `names` is empty, yet the function still enters `finish_committed`, leases a session through `open_session`, builds a `BatchAdmission` and loops zero times. If that lease fails, a call that dropped nothing returns an error from the step meant for drops that are already committed.

The second weakness is where `drop_index` tests for `_id_`. The comparison needs only the `name` argument, but it sits after both locks. If another thread holds `ddl_mutex`, perhaps for a long index build, a request to drop `_id_` waits until that work ends and then gets the `false` it could have had at once. Nothing read under the locks affects that answer.

I put the shared sequence in one helper, `drop_listed`, inside the anonymous namespace. It takes an optional name: a value means that one index, and none means every index the catalog lists. It returns how many indexes had a catalog row. `drop_all_indexes` returns that count directly, and `drop_index` turns it into a boolean by comparing it with zero. No declaration outside this file has to change.

I considered having `drop_all_indexes` call `drop_index` once per name. That would be shorter, but it changes what the operation guarantees. Today all the catalog rows of a drop-all go in one write frame, so they disappear together. A loop over the public function would commit them one at a time and release the locks in between, so another writer could see the collection with half of its indexes gone. The sharing therefore has to sit below the public functions, around a single frame.

I also considered passing a callable that selects the names. With two callers whose only difference is one name or all names, `std::optional<std::string_view>` says the same with less machinery. A small function, `names_to_drop`, does the selection. For a given name it returns just that name without looking at the catalog. Otherwise it calls `load_index_specs` and takes the names in the order that call returns them. It runs inside the frame's transaction, as the call in `drop_all_indexes` does now.

The frame body then treats both cases alike. For each name it calls `remove_catalog_row`, and a name for which that function answers none is not recorded. That covers an unknown index, which is the case `found` handles at present. For drop-all the logged key now comes from the removed row instead of `spec.key`. The two should be equal, because the header for `load_index_specs` says a missing or non-document key reads as an empty document, and `remove_catalog_row` falls back to an empty document in the same situation.

Retries need care. The vector of dropped indexes now lives outside the lambda, because the entry removal needs the names after the commit. The frame may run its body again after a write conflict, so the body has to begin by clearing that vector. Without this, a second attempt would append the same names again, log duplicate `dropIndexes` entries and return too large a count. `drop_all_indexes` already does this with `names.clear()`, and the shared body keeps the same precaution.

Keeping the vector alive also affects `log_dropped`. It takes the vector by value today and moves each name and key into the oplog document. If the caller's elements were moved from, the later removal would receive empty names. I change the parameter to a const reference and copy the name and key into each entry. The copies are small, and one list can then serve the oplog, the entry removal and the returned count, so the separate `names` vector is no longer needed.

The operation strings deserve attention because they are not uniform. `drop_index` passes "drop_index" to both the frame and `finish_committed`, while `drop_all_indexes` passes "drop_indexes" to the frame and "drop_all_indexes" to the finishing step. These names probably end up in error texts, so I keep them exactly as they are and hand both to the helper. Merging them might look tidier, but it could change messages that this work has no reason to touch.

Take a collection with indexes `a_1` and `b_1`. Today `drop_all_indexes` fills `names` with both, logs two entries, removes the entries of each and returns 2. With the helper, the recorded vector holds the same two names, both are logged and cleaned up in the same order, and the result is again 2. For a collection without secondary indexes the result is 0 both before and after, but the new code returns right after the frame without leasing a session for the finishing step.

For `drop_index` with an unknown name such as `nope`, the present code gets no key, leaves `found` false and returns `false`. The helper records nothing and returns 0, so the caller still gets `false`. With `_id_` the answer is also `false` as before, but it now comes before the hook and before either lock. Skipping the hook is correct there, since it announces a possible wait or long work and this path has neither. The replay code calls `drop_index` with a name and passes its result on, and the signature it relies on does not change.

The error path after the commit keeps its meaning. The helper still wraps the session lease and every removal in `finish_committed`, so a failure there is still reported as belonging to a committed drop. The removal loop still stops at the first failing index, as the loop in `drop_all_indexes` does now, and whatever is left waits for the next open. The comment at the top says both operations hold the locks for the whole call. That stops being true for `_id_`, so it has to be reworded.

Tests should pin down the two behaviours that move. One should hold `ddl_mutex` on one thread and check that dropping `_id_` on another returns `false` without waiting. Another should drop all indexes of a collection that has none and expect 0. A drop-all over several indexes with the oplog on should yield one `dropIndexes` entry per index, each with its name and key, and a count equal to the number of indexes. A check that forces a write conflict in the frame would also be worthwhile, because it would show a missing clear as duplicated entries and an inflated count.

@@ -2,7 +2,9 @@
 // dropIndexes command entry per index while the oplog is on. The implicit
 // _id_ index cannot be dropped.
 //
-// Both hold the DDL mutex, then the collection's lock, for the whole call.
+// Both are one sequence (drop_listed), over one name or over every name the
+// catalog lists. It holds the DDL mutex, then the collection's lock, from
+// start to end; only the refusal of _id_ takes no lock.
 // The catalog rows and oplog entries commit first; the entries of each index
 // then go in batches (drop_index_entries, maintenance.hpp): entries removed
 // before a failure stay removed, and those left lie under no catalog row
@@ -33,6 +35,21 @@
   core::Document key;
 };
 
+// The names a drop is asked for: `only`, or, when it is none, every name the
+// catalog lists, in catalog order. `only` may turn out to have no row.
+Result<std::vector<std::string>> names_to_drop(wt::WtSession& session, std::string_view db,
+                                               std::string_view coll,
+                                               std::optional<std::string_view> only) {
+  std::vector<std::string> names;
+  if (only) {
+    names.emplace_back(*only);
+    return names;
+  }
+  auto specs = ORV_TRY(load_index_specs(session, db, coll));
+  for (IndexSpec& spec : specs) names.push_back(std::move(spec.name));
+  return names;
+}
+
 // Removes the catalog row; its key pattern ({} when the row does not decode
 // or holds no key document), or none when there is no row.
 Result<std::optional<core::Document>> remove_catalog_row(wt::WtSession& session,
@@ -52,16 +69,16 @@
 }
 
 Result<void> log_dropped(WriteAttempt& attempt, std::string_view db, std::string_view coll,
-                         std::vector<DroppedIndex> dropped) {
+                         const std::vector<DroppedIndex>& dropped) {
   if (!attempt.oplog().writes() || dropped.empty()) return {};
   wt::WtSession& session = attempt.session();
   auto uuid = ORV_TRY(get_or_create_collection_uuid(session, attempt.catalog_scope(), db, coll));
   std::vector<core::Document> entries;
-  for (DroppedIndex& index : dropped) {
+  for (const DroppedIndex& index : dropped) {
     core::Document o;
     o.append("dropIndexes", core::Value(coll));
-    o.append("index", core::Value(std::move(index.name)));
-    o.append("key", core::Value(std::move(index.key)));
+    o.append("index", core::Value(index.name));
+    o.append("key", core::Value(index.key));
     entries.push_back(oplog_entry_doc("c", command_ns(db), uuid, std::move(o)));
   }
   const std::size_t count = entries.size();
@@ -69,65 +86,58 @@
   return {};
 }
 
-}  // namespace
-
+// Drops the index `only`, or every secondary index when it is none; how many
+// had a catalog row. `frame_op` and `finish_op` are the operation's names for
+// the write frame and for finish_committed.
+//
 // The catalog rows and the oplog entries commit together; the entries go
 // after, since no read looks under a name without a catalog row, and the
 // next open clears what a failure or a crash leaves.
-Result<bool> drop_index(Storage& storage, std::string_view db, std::string_view coll,
-                        std::string_view name, MayBlockHook& may_block) {
+Result<std::uint64_t> drop_listed(Storage& storage, const char* frame_op, const char* finish_op,
+                                  std::string_view db, std::string_view coll,
+                                  std::optional<std::string_view> only, MayBlockHook& may_block) {
   may_block.before_blocking();
   std::scoped_lock ddl(storage.ddl_mutex);
   std::shared_ptr<CollectionLock> lock = storage.collection_lock(db, coll);
   std::scoped_lock guard(*lock);
-  if (name == "_id_") return false;
-  bool found = false;
-  ORV_TRY(run_write_frame_held(storage, "drop_index", [&](WriteAttempt& attempt) -> Result<void> {
+  std::vector<DroppedIndex> dropped;
+  ORV_TRY(run_write_frame_held(storage, frame_op, [&](WriteAttempt& attempt) -> Result<void> {
     wt::WtSession& txn = attempt.session();
-    auto key = ORV_TRY(remove_catalog_row(txn, attempt.catalog_scope(), db, coll, name));
-    found = key.has_value();
-    if (!found) return {};
-    std::vector<DroppedIndex> dropped;
-    dropped.push_back(DroppedIndex{std::string(name), std::move(*key)});
-    return log_dropped(attempt, db, coll, std::move(dropped));
+    dropped.clear();  // a retried attempt starts over
+    auto names = ORV_TRY(names_to_drop(txn, db, coll, only));
+    for (std::string& name : names) {
+      auto key = ORV_TRY(remove_catalog_row(txn, attempt.catalog_scope(), db, coll, name));
+      if (key) dropped.push_back(DroppedIndex{std::move(name), std::move(*key)});
+    }
+    return log_dropped(attempt, db, coll, dropped);
   }));
-  if (!found) return false;
-  ORV_TRY(finish_committed(storage, "drop_index", [&]() -> Result<void> {
+  if (dropped.empty()) return std::uint64_t{0};
+  ORV_TRY(finish_committed(storage, finish_op, [&]() -> Result<void> {
     auto session = ORV_TRY(open_session(storage, may_block));
     const BatchAdmission admission{storage.runtime->disk_space, WriteClass::Call};
-    return drop_index_entries(session, admission, db, coll, name);
+    for (const DroppedIndex& index : dropped) {
+      ORV_TRY(drop_index_entries(session, admission, db, coll, index.name));
+    }
+    return {};
   }()));
-  return true;
+  return dropped.size();
+}
+
+}  // namespace
+
+Result<bool> drop_index(Storage& storage, std::string_view db, std::string_view coll,
+                        std::string_view name, MayBlockHook& may_block) {
+  // Refused whatever the catalog holds, so there is no lock to wait for.
+  if (name == "_id_") return false;
+  const std::uint64_t dropped =
+      ORV_TRY(drop_listed(storage, "drop_index", "drop_index", db, coll, name, may_block));
+  return dropped != 0;
 }
 
 Result<std::uint64_t> drop_all_indexes(Storage& storage, std::string_view db, std::string_view coll,
                                        MayBlockHook& may_block) {
-  may_block.before_blocking();
-  std::scoped_lock ddl(storage.ddl_mutex);
-  std::shared_ptr<CollectionLock> lock = storage.collection_lock(db, coll);
-  std::scoped_lock guard(*lock);
-  std::vector<std::string> names;
-  ORV_TRY(run_write_frame_held(storage, "drop_indexes", [&](WriteAttempt& attempt) -> Result<void> {
-    wt::WtSession& txn = attempt.session();
-    names.clear();
-    auto specs = ORV_TRY(load_index_specs(txn, db, coll));
-    std::vector<DroppedIndex> dropped;
-    for (IndexSpec& spec : specs) {
-      ORV_TRY(remove_catalog_row(txn, attempt.catalog_scope(), db, coll, spec.name));
-      names.push_back(spec.name);
-      dropped.push_back(DroppedIndex{std::move(spec.name), std::move(spec.key)});
-    }
-    return log_dropped(attempt, db, coll, std::move(dropped));
-  }));
-  ORV_TRY(finish_committed(storage, "drop_all_indexes", [&]() -> Result<void> {
-    auto session = ORV_TRY(open_session(storage, may_block));
-    const BatchAdmission admission{storage.runtime->disk_space, WriteClass::Call};
-    for (const std::string& name : names) {
-      ORV_TRY(drop_index_entries(session, admission, db, coll, name));
-    }
-    return {};
-  }()));
-  return names.size();
+  return drop_listed(storage, "drop_indexes", "drop_all_indexes", db, coll, std::nullopt,
+                     may_block);
 }
 
 }  // namespace orvandel::storage
